The frame player tests can only describe a stop request that stays in force until the last event. A controller may set its enabled flag again, either before the run has reacted to the stop or after it has ended, and the tests cannot express that. Please cover both situations under both stop rules, so that a stop withdrawn in time leaves the run going and an ended run stays ended. Also pin down stops that arrive exactly on a frame step or one event after it, with passes still left, and with a hold between frames.

The helper `play` runs the player event by event and passes `stop_at == 0 || e < stop_at` as the enabled flag. With `stop_at` at 0 the flag is always true. Otherwise it is true before event `stop_at` and false from that event to the end of the run. No argument can make it true again, so a test that goes through `play` can only describe a stop that is never withdrawn.

That matters because the player takes `enabled` as the controller's flag stands at each event, and its contract says that an ended run does nothing on further events. The second promise is weakly tested while the flag stays false: silence after a stop could come from the ended state or simply from the flag still being cleared. A player that came back to life when the flag was set again would look the same in such a log.

I want `play` to take one more argument, `resume_at`, from which event the flag is true again, with 0 meaning that it never is. It goes last, after `fields`, because existing calls pass the first field by position right after `stop_at`. Putting it beside `stop_at` would read better, but it would silently change what those arguments mean. The price is that the new calls spell out `0, {}` before the resume event, which I accept for a handful of lines. A separate loop in the new test would avoid this, but it would duplicate the log format.

Take two frames, endless play, a stop at event 2 and 14 events. The cycle rule lets frame 1 finish, so the log is `e1:0f e2:0s e3:1f e4:1s e5:stop `. Under the present expression the flag is false at events 6 to 14, so the silence there proves little. With `resume_at` at 6 the flag is true on those same events and the expected log is still identical, which now shows that the ended state holds. For the immediate rule, a stop at 2 and a resume at 4 should give `e1:0f e2:0s e3:stop ` and then silence.

The opposite case is a stop withdrawn before a step can act on it. With two frames, two passes, a stop at 2 and a resume at 5, the step at event 3 sees the cleared flag but does not return to the first frame, so the cycle rule lets it go on. At event 5 the flag is true again, and the run should reach `e9:end `. Without the resume, the same run stops at event 5. With the immediate rule, the flag has to be back by event 3, the very next step. As the player's state has no field that remembers a stop request, I expect both runs to continue.

The boundary of the stop itself also deserves exact cases. With three endless frames the step back to the first frame falls on event 7, so a flag cleared at 7 ends the run there. With two frames that step is event 5, and a stop at 6 arrives just too late: the second cycle plays out and the run stops at event 9. The immediate rule has the same edge at event 5, where a stop at 5 ends the run and a stop at 6 still shows frame 2 first.

Two more combinations belong with these. A stop in the first of three passes must end the run as a stop at event 5, not wait for the remaining passes. With a hold of 2, the frame step comes on the event right after both fields are out, before the hold is counted, so an immediate stop asked for at event 2 ends at event 3 and not at 5. Under the cycle rule the hold is still observed before frame 1, giving writes at events 5 and 6 and the stop at 7.

The comment above `play` mentions only the `:end` entry, while the new cases depend on telling a finished run from a stopped one, so it should describe both entries and the new argument. The summary at the top should mention withdrawn stops too. With the default of 0 the added condition is false, so calls that leave `resume_at` out get the same flag as before. All of this concerns tests only, and the player itself should need no change.

@@ -1,5 +1,6 @@
 // The frame player of fades and animations, run event by event: which frame reaches which
-// field with delay, hold and passes, the two stop rules, and events of one parity in a row.
+// field with delay, hold and passes, the two stop rules, stops that are withdrawn again, and
+// events of one parity in a row.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,16 +17,19 @@
 using zk::fx::PlayerParams;
 
 // One line per event that did something: "e<event>:<frame><f|s>" for a write into the first or
-// second field, "e<event>:end" for the end.
+// second field, "e<event>:end" for the end after the last pass, "e<event>:stop" for the end by
+// a stop. The enabled flag is cleared from event `stop_at` on and set again from event
+// `resume_at` on (0: never).
 std::string play(const PlayerParams& p, int events, int stop_at = 0, unsigned long first_field = 0,
-                 const std::vector<unsigned long>& fields = {})
+                 const std::vector<unsigned long>& fields = {}, int resume_at = 0)
 {
     zk::fx::PlayerState s = zk::fx::start_player(p);
     std::ostringstream log;
     for (int e = 1; e <= events; ++e) {
         const unsigned long field =
             fields.empty() ? (first_field + static_cast<unsigned long>(e) + 1) % 2 : fields[static_cast<size_t>(e - 1)];
-        const zk::fx::PlayerOutcome out = zk::fx::player_step(s, p, field, stop_at == 0 || e < stop_at);
+        const bool enabled = stop_at == 0 || e < stop_at || (resume_at != 0 && e >= resume_at);
+        const zk::fx::PlayerOutcome out = zk::fx::player_step(s, p, field, enabled);
         if (out.write) {
             const long frame = (out.write->src_y - p.src_y) / p.height;
             log << 'e' << e << ':' << frame << (out.write->field == Field::Second ? "s " : "f ");
@@ -87,6 +91,32 @@
     EXPECT_EQ(play(params(1, 0), 200).find("end"), std::string::npos);
 }
 
+TEST(FramePlayer, StopCountsFromTheStepItArrivesWith)
+{
+    // A stop that arrives with the deciding step ends the run on that step.
+    EXPECT_EQ(play(params(3, 0), 16, 7), "e1:0f e2:0s e3:1f e4:1s e5:2f e6:2s e7:stop ");
+    EXPECT_EQ(play(params(3, 0, 0, 0, true), 12, 5), "e1:0f e2:0s e3:1f e4:1s e5:stop ");
+    // One event later it waits for the next one: a whole cycle more, or one frame more.
+    EXPECT_EQ(play(params(2, 0), 14, 6), "e1:0f e2:0s e3:1f e4:1s e5:0f e6:0s e7:1f e8:1s e9:stop ");
+    EXPECT_EQ(play(params(3, 0, 0, 0, true), 12, 6), "e1:0f e2:0s e3:1f e4:1s e5:2f e6:2s e7:stop ");
+    // Passes still to come are dropped.
+    EXPECT_EQ(play(params(2, 3), 14, 2), "e1:0f e2:0s e3:1f e4:1s e5:stop ");
+    // The step comes before the hold, so the end does not wait for the hold.
+    EXPECT_EQ(play(params(2, 0, 0, 2), 14, 2), "e1:0f e2:0s e5:1f e6:1s e7:stop ");
+    EXPECT_EQ(play(params(2, 0, 0, 2, true), 14, 2), "e1:0f e2:0s e3:stop ");
+}
+
+TEST(FramePlayer, WithdrawnStop)
+{
+    // Withdrawn before the step that would have ended the run: it plays all its passes.
+    EXPECT_EQ(play(params(2, 2), 14, 2, 0, {}, 5),
+              "e1:0f e2:0s e3:1f e4:1s e5:0f e6:0s e7:1f e8:1s e9:end ");
+    EXPECT_EQ(play(params(2, 1, 0, 0, true), 10, 2, 0, {}, 3), "e1:0f e2:0s e3:1f e4:1s e5:end ");
+    // Withdrawn after the end: the run stays ended.
+    EXPECT_EQ(play(params(2, 0), 14, 2, 0, {}, 6), "e1:0f e2:0s e3:1f e4:1s e5:stop ");
+    EXPECT_EQ(play(params(2, 0, 0, 0, true), 14, 2, 0, {}, 4), "e1:0f e2:0s e3:stop ");
+}
+
 TEST(FramePlayer, EachFieldOnceAndInTheParityItArrives)
 {
     // Starting on a second field writes that field first.
